When FitListScrollWidth is called again on a list whose items are still there, the horizontal scroll range can grow but never shrink. If the longest entry has been removed or shortened, or the list has become wide enough for its entries, the remaining items keep the width from the earlier call, and the user can scroll into empty space. The range should follow the entries and list width as they are at each call, and disappear when no widening is needed. Size hints that a caller has set on items itself must survive repeated calls.

FitListScrollWidth computes a width for the longest entry and compares it with the viewport. If that width is larger, it writes it into the size hint of each item, because the view derives its horizontal range from its items. The trouble is that the function reads its own earlier output back as input. On a second call `item->sizeHint()` returns the hint from the first call, and `std::max(hint.width(), width)` keeps whichever of the two widths is larger. The width can therefore only increase.

The other half of the problem is the condition around the loop. When `width` no longer exceeds the viewport width, the block is skipped, so hints from an earlier call stay on the items. A list that was fitted while narrow and then enlarged keeps its old range as well.

Take a font where "W" is 10 pixels wide and a viewport of 200 pixels. With a longest entry of 40 characters, `width` is 410 and every item without a hint of its own gets 410. If that entry is removed and the longest is now 24 characters, `width` is 250, yet the present code computes the maximum of 410 and 250 and stays at 410. If the longest has 9 characters, `width` is 100, the block is skipped and the items still carry 410. With the new code, the second call gives 250 and the third leaves the items without a size hint again.

Simply assigning `width` in place of the maximum would not do. An item may carry a hint that the caller chose, perhaps wider than the fit or with a particular height, and today that hint is respected. Clearing every hint in the narrow case would destroy such hints too. The function has to tell its own widening apart from a size that belongs to the item, and the size hint alone does not contain that information.

I therefore keep two values with each item under private data roles: the hint it had before widening and the hint it was given. `OwnSizeHint` returns the stored earlier hint only while the current hint still equals the one the function gave. If a caller sets a different hint after a fit, the two no longer match and the new hint counts as the item's own. An own hint of 120 by 30 becomes 410 by 30 when fitted, and returns to 120 by 30 once the fit is no longer needed.

Storing this per item is better than keeping one fitted width on the list, since a single width cannot bring back the width an item had before. The data also stays with its item when rows move or are removed. The roles start well above `Qt::UserRole`, because the dialogs probably use the first few for their own data, which I still have to check. Writing these roles can emit further `itemChanged` signals. `setSizeHint` already causes that signal today, so a handler on these lists would have to cope with it already.

Another option is to strip all old hints first and then fit from scratch. But the row height comes from `visualItemRect`, which lays the list out, so the range would collapse in between and a user's horizontal scroll position would probably be lost. Instead I work out each item's final hint from its own hint and write it once, after the height is measured. That also keeps the single height measurement that the comment there insists on.

Restoring an item that had no hint needs some care. Depending on the Qt version, passing an invalid `QSize` to `setSizeHint` may store a value that the delegate takes literally. `RestoreSizeHint` therefore writes an empty `QVariant` to `Qt::SizeHintRole` in that case, so the delegate computes the natural size again. It writes nothing when the current hint is already the item's own, so a list that was never widened is left alone, and an empty list simply has no items to visit.

The dialogs call the function with just a list, so the signature and the `true` result stay as they are. A test should fit a list with one long entry, take that entry out, fit again and expect a smaller hint width on the remaining items. It should then enlarge the list until everything fits and expect `sizeHint()` to be invalid. A further case should give one item its own hint, run the same sequence and expect exactly that hint at the end. Finally, two calls with nothing changed between them should leave the same hints.

@@ -8,10 +8,51 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <qdrawutil.h>
 
 namespace pyrostat {
+
+namespace {
+
+// Item data roles that remember a widened item: the size hint it had before,
+// and the one it was given instead.
+constexpr int kOwnHintRole = Qt::UserRole + 0x5700;
+constexpr int kFittedHintRole = kOwnHintRole + 1;
+
+// The item's size hint without the widening of an earlier fit. A different
+// hint set since that fit counts as the item's own.
+QSize OwnSizeHint(const QListWidgetItem& item) {
+    const QSize current = item.sizeHint();
+    const QVariant fitted = item.data(kFittedHintRole);
+    if (fitted.isValid() && fitted.toSize() == current) {
+        return item.data(kOwnHintRole).toSize();
+    }
+    return current;
+}
+
+// Makes the item at least `width` wide; `height` serves items without a hint.
+void WidenSizeHint(QListWidgetItem& item, int width, int height) {
+    const QSize own = OwnSizeHint(item);
+    QSize hint = own.isValid() ? own : QSize(width, height);
+    hint.setWidth(std::max(hint.width(), width));
+    item.setData(kOwnHintRole, own);
+    item.setData(kFittedHintRole, hint);
+    item.setSizeHint(hint);
+}
+
+// Takes the widening of an earlier fit back. An item that had no hint gets an
+// empty value, so that the delegate works out its size again.
+void RestoreSizeHint(QListWidgetItem& item) {
+    const QSize own = OwnSizeHint(item);
+    if (own != item.sizeHint()) {
+        item.setData(Qt::SizeHintRole, own.isValid() ? QVariant(own) : QVariant());
+    }
+}
+
+} // namespace
 
 void CenterForm(QWidget& form, double offsetTwipsDown, double offsetTwipsRight) {
     QScreen* screen = form.screen();
@@ -49,7 +90,8 @@
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     if (width > list.viewport()->width() && list.count() > 0) {
         // Item views scroll by their contents; a minimum width on the items
-        // makes the horizontal range as wide as the longest entry needs. The
+        // makes the horizontal range as wide as the longest entry needs now,
+        // whatever width an earlier call gave them. The
         // height of a line is measured once: asking each item for its place
         // lays the whole list out again, for every item.
         int height = list.visualItemRect(list.item(0)).height();
@@ -58,15 +100,14 @@
         }
         list.setUpdatesEnabled(false);
         for (int i = 0; i < list.count(); ++i) {
-            QListWidgetItem* item = list.item(i);
-            QSize hint = item->sizeHint();
-            if (!hint.isValid()) {
-                hint = QSize(width, height);
-            }
-            hint.setWidth(std::max(hint.width(), width));
-            item->setSizeHint(hint);
+            WidenSizeHint(*list.item(i), width, height);
         }
         list.setUpdatesEnabled(true);
+    } else {
+        // No widening is needed: drop what an earlier call left behind.
+        for (int i = 0; i < list.count(); ++i) {
+            RestoreSizeHint(*list.item(i));
+        }
     }
     return true;
 }
